DLM_TRANSFER_TIMEOUT_MS currently sets three different limits: how long a connection may take, how long a server may stay silent before its answer is accepted, and how long the body may go quiet afterwards. A server that needs a while to prepare content forces a long value, and then dead hosts and dead bodies are also noticed late.

Operators should be able to set the first two separately, through DLM_CONNECT_TIMEOUT_MS and DLM_ANSWER_TIMEOUT_MS. An unset, unreadable or non-positive value falls back to DLM_TRANSFER_TIMEOUT_MS, so existing setups keep their limits.

The transfer has one time-out today. transferTimeoutMs() reads DLM_TRANSFER_TIMEOUT_MS, falls back to kDefaultTransferTimeoutMs, and prepareAttempt stores the result in stallTimeoutMs. sendRequest passes that same number to curl as CURLOPT_CONNECTTIMEOUT_MS, and requestSent starts stallTimer with it. Nothing changes stallTimeoutMs when the answer is accepted, so the body is held to the same number as well.

These three waits have different causes. A connection either succeeds quickly or the host is probably unreachable. The wait for an answer depends on how much work the server does before it replies. Silence in the middle of a body usually means a dead link. With a single number, an operator who raises it for a slow server also waits that long for an unreachable host, and one who lowers it to notice dead links cuts off servers that are merely preparing their answer.

Take DLM_TRANSFER_TIMEOUT_MS=10000 and a server that sends its head 25000 ms after the request goes out. At present stallTimer is started with 10000, so the attempt is given up well before the head arrives. The next attempt meets the same server with the same limit, and by default five consecutive retries without progress are all a download gets. With DLM_ANSWER_TIMEOUT_MS=40000 added, requestSent starts the timer with 40000, the head arrives in time, and from then on the body is held to 10000 again.

I keep stallTimeoutMs as the limit of the current phase instead of introducing a second field. prepareAttempt sets it to the answer time-out, and acceptAnswer replaces it with the transfer time-out. Code that restarts the stall clock from stallTimeoutMs then gets the right limit for its phase without having to know about phases. This also keeps the class declaration as it is, and its description of the stall, quiet for stallTimeoutMs since the last activity, stays correct.

Assigning the new value in acceptAnswer is not enough, because the timer is already running with the old one. Suppose the answer limit is 40000, the transfer limit is 10000, the head ends 1000 ms after the request, and the body then stays silent. Without a restart the timer would first fire at 40000 ms, although the body limit expired at about 11000 ms. So acceptAnswer restarts the timer with the new limit. This happens once per accepted answer, which avoids the cost of restarting a timer for every block.

I restart it only when stallTimer.isActive(). The rate governor can rest a request, and the class says that its stall clock does not run meanwhile. Acceptance probably never coincides with such a rest, because a rest follows received body bytes, but the check costs nothing and ensures that accepting an answer cannot start a clock that was stopped on purpose. I also place the restart before report(), since whoever hears the report may stop the transfer, and a timer started after that would outlive the stop.

The connection limit does not involve the stall clock, because curl enforces it and the clock only starts in requestSent. sendRequest therefore calls connectTimeoutMs() directly where it used to pass stallTimeoutMs. That replacement is required in any case: stallTimeoutMs now holds the answer limit at that point, so leaving it there would make a generous answer time-out apply to unreachable hosts too, which is exactly the coupling I want to remove.

Both new settings fall back to transferTimeoutMs() and not to the 60000 constant. A setup that only has DLM_TRANSFER_TIMEOUT_MS=10000 still gets 10000 for all three waits, and one with no setting gets 60000 for all three. The parsing rule moves into one helper that takes the variable name and the fallback, so "0", "-5" and "abc" are treated alike for all three variables: each yields the fallback. For the two new ones, that is whatever the transfer time-out resolves to.

One small difference is when the environment is read. Previously everything came from prepareAttempt. Now the connection limit is read when the request is sent and the body limit when the answer is accepted. This only matters if a value changes during an attempt, and then the newer value applies. For redirects, requestSent starts the clock again for each redirected request, and as no answer has been accepted yet, each of them gets the full answer limit.

Tests should cover both directions of the split. A server that delays its head beyond the transfer time-out but within the answer time-out must complete. A server that sends its head at once and then goes silent must stall after the short transfer time-out, even with a long answer time-out; that case fails if the timer is not restarted on acceptance. A third test should set only DLM_TRANSFER_TIMEOUT_MS and check that a silent server still stalls after that value, and a fourth should give a new variable an unusable value and expect the same result.

@@ -17,11 +17,32 @@
 constexpr int kDefaultTransferTimeoutMs = 60000;
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
 
+// A time-out in ms from the environment; fallback when it is unset, unreadable or not positive.
+int timeoutFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok, 10);
+    return (ok && value > 0) ? value : fallback;
+}
+
+// How long the body of an accepted answer may be quiet. The two time-outs below take this value
+// when they have none of their own.
 int transferTimeoutMs()
 {
-    bool ok = false;
-    const int value = qgetenv("DLM_TRANSFER_TIMEOUT_MS").toInt(&ok, 10);
-    return (ok && value > 0) ? value : kDefaultTransferTimeoutMs;
+    return timeoutFromEnvironment("DLM_TRANSFER_TIMEOUT_MS", kDefaultTransferTimeoutMs);
+}
+
+// How long curl may take to make a connection.
+int connectTimeoutMs()
+{
+    return timeoutFromEnvironment("DLM_CONNECT_TIMEOUT_MS", transferTimeoutMs());
+}
+
+// How long a server may be silent before its answer is accepted: one that prepares its content
+// first may need far longer than a body that flows may ever pause.
+int answerTimeoutMs()
+{
+    return timeoutFromEnvironment("DLM_ANSWER_TIMEOUT_MS", transferTimeoutMs());
 }
 
 } // namespace
@@ -36,8 +57,9 @@
     const ReadBudget::Buffers buffers = ReadBudget::buffers(d.details().rateLimit);
     file.gatherUpTo(buffers.gather);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(buffers.read));
-    // A connection that cannot be made in the stall time-out is a stall as well.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(stallTimeoutMs));
+    // The stall clock starts only once the request goes out on a connection (requestSent): the
+    // making of that connection has a time-out of its own, kept by curl.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs()));
     if (!engine->start(easy)) {
         easy = nullptr;
         endAttempt(FAILURE_NETWORK, QStringLiteral("the request could not be started"), true);
@@ -143,6 +165,7 @@
     if (attemptSettled)
         return;
     lastActivity.start();
+    // No answer is accepted yet: stallTimeoutMs is the answer time-out here.
     stallTimer.start(stallTimeoutMs);
 }
 
@@ -202,6 +225,11 @@
 {
     // Bytes of an accepted answer are on their way: Progressing, with the total known now.
     verdict = AnswerVerdict::Accepted;
+    // From here the body's time-out counts. The running timer was started with the answer's,
+    // which may be far longer, so it starts again; one stopped for a rest stays stopped.
+    stallTimeoutMs = transferTimeoutMs();
+    if (stallTimer.isActive())
+        stallTimer.start(stallTimeoutMs);
     // The answer the file's bytes start with names their version.
     if (requestOffset == 0)
         d.editDetails().validator = ResumeValidator::fromAnswer(answer.etag, answer.lastModified);
@@ -429,7 +457,8 @@
     // Our own stall clock, started when the request goes out: the wait for one of the few
     // connections per host does not count.
     stallTimer.stop();
-    stallTimeoutMs = transferTimeoutMs();
+    // The answer's time-out first; acceptAnswer changes to the body's.
+    stallTimeoutMs = answerTimeoutMs();
     requestOffset = 0;
     if (d.amountDownloaded != 0) {
         if (file.openAt(d.amountDownloaded))
